When a program started by the test suite goes wrong, the failure says too little. A run killed at its time limit reports only that it did not end within so many seconds, and a set folder that cannot be made reports only the exit status and the set's name. In both cases, on Windows and elsewhere, the failure should also show the last of what the program printed on standard output and standard error, with its length bounded, so that a reader can see where it stopped. Which runs pass or fail must not change.

Both versions of the time limit code end in the same way. They kill the child, wait for it, and add a failure made of the fixed words and `streams.limit.count()`. With the default limit of 60 the whole message is "the run did not end within 60 s". `makeSet` is just as brief: it takes `exitStatus` straight from the temporary that `runBinary` returns, compares it with 0 and appends `name`. The `out` and `err` of that same result are dropped at the one moment when somebody needs them.

The missing text is worth having because of how the tool behaves. The console flushes its output before every read, so the prompt of a run that hangs on a question has already left the process when it is killed. The last bytes of standard output therefore tell which question it was waiting at. For a set that cannot be written, the diagnostics on standard error give the reason as a "tinkery: ..." line. A reader who has only an exit status of 1 must repeat the run by hand to learn either.

I want one shared message for the two platforms, not the same stream handling written twice. `overdueRun` builds the complete text from `io` and `streams`, and both time limit branches call it after the child has been waited for, so the files are read when the child can no longer write to them. Its first line keeps the present wording exactly, so anything that looks for those words still finds them. `makeSet` has no `io` of its own but does hold a `RunResult`, so it shares only the lower part, `printed`, which takes two texts.

I could instead add the streams to `RunResult` handling in each test, but the tests already get `out` and `err` there, and the time limit failure is raised before any result is returned. I could also report every nonzero exit status inside `runBinary`. That would be wrong, because fault tests start the binary precisely to see it fail, and an extra failure would break them. Extending only the text of failures that are already raised leaves every verdict as it is.

The length needs a bound, since a program stuck in a loop may print for the whole minute. `streamEnd` shows at most the last 400 bytes, because the end is what locates the stop, and it says how many bytes came before. It passes them through `visible`, which escapes line ends and every byte outside printable ASCII. A cut in the middle of a multibyte character therefore does no harm, and each stream stays on one line of the message. An empty stream is shown as "(nothing)", so that silence is stated and not left as a blank.

Standard output is not always captured. With `closedPipe` or `fullDevice` it goes somewhere other than the file "out", and saying "(nothing)" would suggest that the tool stayed silent. `overdueRun` therefore checks `streams.output` and says "(not captured)" in those two cases. Standard error has no such choice in `BinaryStreams`, so its file is read in every case. I rely on "err" having been created by the time the child runs, which is probably so, as the child's streams are opened at its start; if it were absent, the text would probably just read "(nothing)".

Take a run with a limit of 60 seconds that prints "Color: " and then hangs with nothing on standard error. Today the message stops after "60 s". With the new text, two lines follow: "standard output: Color: " and "standard error: (nothing)". If the run has printed 1000 bytes instead, the output line starts with "(600 bytes before) " and ends with the last 400. Exactly 400 bytes are shown whole, since the comparison is `<=`.

In `makeSet` the result has to be kept in a local `run`, so that one execution supplies both the status and the texts. `ASSERT_EQ` still compares the same value with 0, and the set's name still comes first in the added text. A test of this could start a program that prints a line and then sleeps, give it a limit of one second, and expect a nonfatal failure containing that line. Useful boundaries are 400 and 401 bytes of output, and a `closedPipe` run that must say "(not captured)".

@@ -150,6 +150,35 @@
   expectSameEntries(expected, snapshot(directory));
 }
 
+namespace {
+
+// The end of what a program printed on one stream, for a failure message:
+// its last prompt or complaint tells where it stopped.
+std::string streamEnd(std::string_view bytes) {
+  static constexpr std::size_t kShown = 400;
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kShown) return visible(bytes);
+  const std::size_t before = bytes.size() - kShown;
+  return "(" + std::to_string(before) + " bytes before) " + visible(bytes.substr(before));
+}
+
+// The two streams of a run, as the last lines of its failure message.
+std::string printed(const std::string& out, const std::string& err) {
+  return "\n  standard output: " + out + "\n  standard error: " + err;
+}
+
+// What to say of a run that was killed at its time limit, with what it had
+// printed into the files of `io` by then. Standard output that went to a
+// pipe or a device is told as such, not as silence.
+std::string overdueRun(const ScratchDir& io, const BinaryStreams& streams) {
+  std::string out = "(not captured)";
+  if (streams.output == BinaryStreams::Output::captured) out = streamEnd(readBytes(io / "out"));
+  return "the run did not end within " + std::to_string(streams.limit.count()) + " s" +
+         printed(out, streamEnd(readBytes(io / "err")));
+}
+
+}  // namespace
+
 RunResult runInProcess(const fs::path& directory, std::string_view answers) {
   dialogue::MemoryInput in{std::string(answers)};
   dialogue::MemoryOutput out;
@@ -279,7 +308,7 @@
   if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "the run did not end within " << streams.limit.count() << " s";
+    ADD_FAILURE() << overdueRun(io, streams);
   }
   GetExitCodeProcess(process.hProcess, &status);
   closeAll({process.hThread, process.hProcess});
@@ -346,7 +375,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &raw, 0);
-      ADD_FAILURE() << "the run did not end within " << streams.limit.count() << " s";
+      ADD_FAILURE() << overdueRun(io, streams);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -381,7 +410,8 @@
 
 void makeSet(const fs::path& directory, const std::string& name, std::string_view answers) {
   fs::create_directory(directory / name);
-  ASSERT_EQ(runBinary(directory / name, answers).exitStatus, 0) << name;
+  const RunResult run = runBinary(directory / name, answers);
+  ASSERT_EQ(run.exitStatus, 0) << name << printed(streamEnd(run.out), streamEnd(run.err));
 }
 
 fs::path copyFixture(const fs::path& directory) {
